Starting the test WebDAV server takes for granted that the loopback sockets it needs can be made. If the system refuses one, for example because the process has no file descriptors left, choosing the two ports can spin forever. If a refusal comes later, while waiting for apache2 to listen, it is mistaken for a slow server and ends as a misleading time-out. In both cases the start should fail promptly, with an error that names the failing call and the system's reason. The two ports must still differ, and closed_port() should keep answering as it does today.

The weak spot is bound_loopback_socket. It calls socket, bind and getsockname in a row and looks at none of their results. The port it answers is whatever addr.sin_port holds at the end, and because addr starts out zeroed, a failure anywhere in the sequence comes back as port 0. Nothing in the returned pair says that this 0 is an error and not a port.

In launch this turns into something worse than a wrong number. port_ comes from one free_port call, and second_port_ is picked again in a do-while for as long as it equals port_. If sockets cannot be made, both calls answer 0, the condition 0 == 0 holds, and the loop runs without a sleep or a deadline. A test run in that state hangs and prints nothing, which is about the hardest failure to diagnose.

A concrete case makes it plain. Say the process is at its descriptor limit. Today socket answers -1, bind and getsockname fail on that -1, and free_port returns 0 for port_ and 0 for second_port_, over and over until some other thread happens to release a descriptor. With the new code the first tcp_socket call fails, free_ports passes the failure on, and launch returns "loopback socket: socket failed: Too many open files" before it writes the config.

The readiness probe has a quieter version of the same fault. accepts connects on whatever socket returned, so a descriptor of -1 gives false, the same answer as a server that is not listening yet. The loop then sleeps 20 ms and tries again until the 15 s deadline, and the time-out that follows blames apache2 for something that went wrong in the test process. I want accepts to keep those two outcomes apart: false means that the connection did not succeed, and an error means that there was no socket to try it with.

The rest of the code already has a convention for this: a failure is a value, platform::Result with its text. So the socket helpers should return Result too, and launch, which already returns Result<void>, can forward the text. Throwing would be shorter in places, but the callers check the result of DavServer::start and would not expect an exception from it. Treating port 0 as a sentinel in launch would cure the hang, but it would lose errno and with it the reason.

With more early returns, closing descriptors by hand becomes fragile, because bind or getsockname can now leave the function after the socket is open. I therefore want a small owning Socket type whose destructor closes the descriptor. It needs a move constructor so that it can travel inside a Result. Copying has to be impossible, and declaring the move constructor already takes care of that. A moved-from Socket holds -1, which the destructor skips.

Reading errno needs some care in combination with that destructor, since close may overwrite it. In `return socket_failure("bind")` the message is built while the return value is constructed, and the local Socket is destroyed only afterwards. The text therefore describes the call that failed and not the cleanup. One helper that formats the call name with strerror also keeps the three messages alike. strerror is declared in <cstring> and errno in <cerrno>, so both belong among the includes, and std::exchange brings in <utility>.

The do-while can go altogether if both ports are reserved at the same time. At present the first socket is closed before the second is bound, so the kernel is free to hand out the same number again. If it picks 40001 for port_ and then 40001 once more, the present loop has to repeat the second pick. In free_ports the first socket is still bound when the second asks for a port, so the kernel cannot give 40001 to both. The two ports differ by construction, and no loop is left that could spin.

This does not close the gap between releasing the ports and apache2 binding them. Both sockets must be gone before the server starts, and another process can step in during that time. The existing comment names the retry of launch in start() as the answer to that, and I keep this remark on the new function, because it still applies to either port. A failure to make a socket probably passes through the same retry, which does no harm: each further try either fails just as fast or finds that descriptors have become available.

In the waiting loop I keep the order of the probes: the second port is tried only once the first accepts. If either probe answers with an error, apache2 is already running, so launch has to call stop() before it returns, just as the time-out path below does so that the next attempt starts without the old server. Skipping that would leave a live process whose pid_ the next launch overwrites.

There is a trade-off here. A shortage of descriptors that lasts only an instant is ridden out by the present loop, because the next probe 20 ms later may succeed, whereas the new code ends that attempt. I accept this. A test process that runs out of descriptors has a problem worth seeing, and the retry in start() still gives a short shortage another chance. Connect failures stay out of the error path on purpose, because a refused connection is the normal answer while the server is coming up.

closed_port is the one user that cannot report an error, since it answers a plain std::uint16_t and other files call it with that signature. On failure it answers 0 today, and I keep that, now written out where it used to be an accident of the zeroed address. The static has to change from the bare number to the whole result, because the Socket inside it is what keeps the port bound. If only the port were stored, the temporary would close its socket at the end of the initialization and something else could take the port.

The callers need no change. The tests and the benchmark go through start, url and client_options, and port_ and second_port_ are filled in before the config is written, as they are now. What a caller can notice is limited to a start that fails: an error text where there was a hang, or the actual cause in place of the time-out message.

A test can cheaply pin down that a started server has two non-zero ports that differ, and that closed_port gives the same non-zero port on two calls. The refusal itself is harder to provoke. Lowering the descriptor limit before start would probably trip an earlier step of the setup first, so such a test would have to check which error it gets. It would also have to avoid making the first closed_port call under the lowered limit, because the static would then keep the failure for the rest of the process.

@@ -14,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so each child gets the test process's environment unchanged.
@@ -94,37 +97,73 @@
   return {};
 }
 
-// A TCP socket bound to a loopback port that the system picked, and that port.
-std::pair<int, std::uint16_t> bound_loopback_socket() {
-  // The zeroed address leaves port 0, so the kernel picks a free port on bind; getsockname reads
-  // back which one.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return {fd, ntohs(addr.sin_port)};
-}
-
-// Once the socket closes, the port is only likely to stay free; start() retries launch() for the
-// case where something else takes it first.
-std::uint16_t free_port() {
-  auto [fd, port] = bound_loopback_socket();
-  close(fd);
-  return port;
-}
-
-bool accepts(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor and closes it; a moved-from Socket owns none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a socket call that has just failed, with the reason from errno.
+std::unexpected<std::string> socket_failure(const char* call) {
+  return platform::fail(fmt::format("loopback socket: {} failed: {}", call, std::strerror(errno)));
+}
+
+platform::Result<Socket> tcp_socket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return socket_failure("socket");
+  return Socket(fd);
+}
+
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return addr;
+}
+
+// A loopback port and the socket bound to it, which keeps the port taken while it lives.
+struct BoundPort {
+  Socket socket;
+  std::uint16_t port;
+};
+
+// Port 0 lets the kernel pick a free port on bind; getsockname reads back which one.
+platform::Result<BoundPort> bind_loopback() {
+  auto sock = tcp_socket();
+  if (!sock) return platform::fail(sock.error());
+  sockaddr_in addr = loopback(0);
+  if (bind(sock->fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return socket_failure("bind");
+  socklen_t len = sizeof addr;
+  if (getsockname(sock->fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return socket_failure("getsockname");
+  return BoundPort{std::move(*sock), ntohs(addr.sin_port)};
+}
+
+// Two different ports: the first is still bound while the second is picked. Once the sockets close,
+// the ports are only likely to stay free; start() retries launch() for the case where something else
+// takes one first.
+platform::Result<std::pair<std::uint16_t, std::uint16_t>> free_ports() {
+  auto first = bind_loopback();
+  if (!first) return platform::fail(first.error());
+  auto second = bind_loopback();
+  if (!second) return platform::fail(second.error());
+  return std::pair{first->port, second->port};
+}
+
+// False when the connection does not succeed; an error when there is no socket to try it with.
+platform::Result<bool> accepts(std::uint16_t port) {
+  auto sock = tcp_socket();
+  if (!sock) return platform::fail(sock.error());
+  const sockaddr_in addr = loopback(port);
+  return connect(sock->fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The account the server's children run as: apache refuses to serve as root.
@@ -291,8 +330,9 @@
 // The function-local static binds on the first call only; every later call answers the same port.
 std::uint16_t closed_port() {
   // Bound but not listening, and kept bound for the process's life, so nothing else takes it.
-  static const std::uint16_t port = bound_loopback_socket().second;
-  return port;
+  static const auto bound = bind_loopback();
+  // 0 when no socket could be bound.
+  return bound ? bound->port : std::uint16_t{0};
 }
 
 // Checks in order the apache binary, openssl, then five modules, and reports the first one
@@ -346,12 +386,12 @@
   return platform::fail(last);
 }
 
-// Each attempt picks new ports and rewrites the config; the do-while keeps repicking until the
-// second port differs from the first.
+// Each attempt picks two new ports and rewrites the config.
 platform::Result<void> DavServer::launch() {
-  port_ = free_port();
-  do second_port_ = free_port();
-  while (second_port_ == port_);
+  const auto ports = free_ports();
+  if (!ports) return platform::fail(ports.error());
+  port_ = ports->first;
+  second_port_ = ports->second;
   write_file(root_ / "httpd.conf", config(root_, port_, second_port_, server_account()));
   std::error_code ignored;
   // Removes a pid file an earlier attempt may have left, so each launch begins without one.
@@ -373,7 +413,14 @@
     }
     // Both ports must accept; with a 15 s deadline and 20 ms sleeps, that is roughly 750 probes at
     // most.
-    if (accepts(port_) && accepts(second_port_)) return {};
+    auto listening = accepts(port_);
+    if (listening && *listening) listening = accepts(second_port_);
+    // Without a socket to probe with, waiting longer says nothing about the server.
+    if (!listening) {
+      stop();
+      return platform::fail(listening.error());
+    }
+    if (*listening) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Ends a server that never started listening, so the next attempt starts without it.
